When a part's markup is written in the wrong order, the writer throws std::logic_error with a fixed phrase such as "an element that is not open". A part holds thousands of elements, so that phrase does not tell a developer where the faulty call was made. Once writing is under way, these errors should say which elements are open and how far the document has got. They should also tell a closed element from a foreign or empty handle, and name the attribute that came too late. The exception type, the beginning of each text and the bytes of correct documents must stay the same.

OutOfOrder takes a const char* and puts "markup written out of order: " in front of it, and that is the whole error. The writer knows a good deal more at that moment: open_ holds the names of the open elements, serial_ has counted the elements opened so far, and written() gives the bytes. None of this reaches the person who has to find the wrong call.

The cost is highest in CheckOpen. Its single condition joins four different facts: the handle belongs to another writer, its depth is 0, its depth is beyond the stack, or its serial differs from the one now open at that depth. All four end in "an element that is not open". A stale handle kept past its sibling and a handle passed to the wrong writer are different mistakes with different remedies, yet the text is identical.

SetAttr and SetIntAttr have the same weakness in a smaller form. Both refuse when the element is not innermost or its start tag is finished, and both say "an attribute after the element's children". They have the attribute name in hand and leave it out. Callers such as the shape properties set many attributes through these functions, so the name alone would narrow the search a lot.

Take a root p:sld with a child p:cSld, in which p:bg is opened and then p:spTree. The four elements get serials 1 to 4, and p:bg and p:spTree both sit at depth 3. An attribute set on the old p:bg handle now gives "markup written out of order: an element that is not open". With my change the text goes on with ": element 3 at depth 3 is closed, and p:spTree is open there now as element 4", followed by a bracket that begins "[open: p:sld/p:cSld/p:spTree; elements opened: 4; bytes written: ".

In the same document, setting the attribute name on p:cSld at that point currently gives only "an attribute after the element's children" after the prefix. The new text continues with ": name on p:cSld, inside which p:spTree is still open" and the same kind of bracket. If p:cSld is innermost but its start tag is already finished, the text says ", whose start tag is finished" instead, because there is no open child to name.

I cannot name the closed element itself. CloseInnermost pops the entry, and a Node carries only its writer, depth and serial. Keeping names in the handle would enlarge an object that is copied freely, and it would mean changing the header for the sake of an error path. The serial is a usable substitute: it is the element's position in opening order, so a developer can count start tags in a dump of the part, provided no raw markup has added tags that the writer did not count.

The obvious alternative is to record extra history as the writing goes on, for instance a log of recent calls. That would charge every correct document for information that is needed only when a program is wrong. Everything I want is already in the members, so the text can be built after the check has failed, and the successful path does the same comparisons as before.

Open is a private struct of MarkupWriter, so a plain function in the anonymous namespace cannot name it in its parameters. I make the helpers templates on the stack type. The type is then deduced from open_ at the call, and access control applies only to the name Open, which the helpers never use. New private members would read a little better, but they need declarations in the header, and nothing outside this source needs to know about them.

In CheckOpen I turn the condition round, so that a valid handle returns at once and the cases are told apart only below that. The order of the tests still matters: the two depth tests stand before the index into open_. Below the return, the empty handle is tested before the foreign one, since an empty handle's writer also differs from this and would otherwise be reported as belonging to another writer. The free functions already throw on an empty Node through WriterOf, so the empty branch serves direct calls on the writer.

The helper for a closed handle also has to guard its index. A depth beyond the stack means that nothing is open there now, so the text stops after "is closed". The helper also tests for a depth of 0, although only an empty Node should have one, because an error path that reads out of range would be worse than the terse text it replaces.

Nested groups can make the stack long, and a path of fifty names would bury the useful part. Beyond eight open elements, the path shows the first three and the last five, with "..." between them. The head identifies the kind of part and the tail identifies the spot. A stack of exactly eight is still shown whole, and a stack of nine omits one name. When the stack is empty, as it is when Begin is called again after Finish, the bracket says "none".

Begin, Finish and the two capture functions get the same bracket, since their mistakes are just as hard to place. A second Begin also names the root it was asked for, and a capture started inside an open start tag names that element; startOpen_ guarantees that open_ has an entry there. Finish without a root keeps its short text, because nothing has been written that could be described. The byte count comes from written(), which covers what the sink took plus what is still buffered. After a short write it is therefore lower than what the callers produced, which is acceptable for a hint.

For compatibility, the type stays std::logic_error, and the present wording stays at the front of each message, with the detail only following it. OutOfOrder now takes a const std::string&, which the remaining literal arguments convert to. A test that compares a whole message for equality would still notice, so the existing writer tests have to be checked for that; I expect they look at the type only.

New tests should catch the exception and search its text rather than compare it whole. The useful cases are a stale sibling handle, a handle from a second writer, a late attribute with and without an open child, and stacks of eight and nine elements for the shortened path. The existing comparison with libxml2's serialisation should pin down that correct documents keep their bytes, since none of the lines that append to buffer_ change.

@@ -22,8 +22,84 @@
 // Markup longer than a block bypasses the buffer, handed on in pieces of this size.
 constexpr std::size_t kDirectPiece = std::size_t{1} << 20;
 
-[[noreturn]] void OutOfOrder(const char* what) {
-    throw std::logic_error(std::string("markup written out of order: ") + what);
+// The path in an error message names at most this many elements from the root down and this many
+// up to the innermost one: groups may nest deeply, and the two ends tell the most.
+constexpr std::size_t kPathHead = 3;
+constexpr std::size_t kPathTail = 5;
+
+[[noreturn]] void OutOfOrder(const std::string& what) {
+    throw std::logic_error("markup written out of order: " + what);
+}
+
+// The helpers below run only once a call is known to be out of order, so a correct document pays
+// nothing for them. They are templates because the type of the stack's entries is private to
+// MarkupWriter: it is deduced here, never named.
+
+// The names of the open elements, the root first: "p:sld/p:cSld/p:spTree".
+template <typename OpenStack>
+std::string PathOf(const OpenStack& open) {
+    const std::size_t depth = open.size();
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i == kPathHead && depth > kPathHead + kPathTail) {
+            path += "/...";
+            i = depth - kPathTail;
+        }
+        if (i != 0) path += '/';
+        path += open[i].name;
+    }
+    return path;
+}
+
+// Throws what, followed by where the writer stands: the open elements, and how many elements and
+// bytes the document has so far.
+template <typename OpenStack>
+[[noreturn]] void OutOfOrderAt(const std::string& what, const OpenStack& open,
+                               std::uint64_t elements, std::uint64_t bytes) {
+    std::string message = what;
+    message += " [open: ";
+    message += open.empty() ? std::string("none") : PathOf(open);
+    message += "; elements opened: ";
+    platform::AppendUnsigned(message, elements);
+    message += "; bytes written: ";
+    platform::AppendUnsigned(message, bytes);
+    message += ']';
+    OutOfOrder(message);
+}
+
+// Describes a handle whose element is closed. Its name went with its entry in the stack; the
+// serial still tells which element it was, counted in the order of opening.
+template <typename OpenStack>
+std::string ClosedElement(const OpenStack& open, std::size_t depth, std::uint32_t serial) {
+    std::string what = "an element that is not open: element ";
+    platform::AppendUnsigned(what, serial);
+    what += " at depth ";
+    platform::AppendUnsigned(what, depth);
+    what += " is closed";
+    if (depth != 0 && depth <= open.size()) {
+        what += ", and ";
+        what += open[depth - 1].name;
+        what += " is open there now as element ";
+        platform::AppendUnsigned(what, open[depth - 1].serial);
+    }
+    return what;
+}
+
+// Describes an attribute given too late to the open element at depth.
+template <typename OpenStack>
+std::string LateAttribute(std::string_view attribute, const OpenStack& open, std::size_t depth) {
+    std::string what = "an attribute after the element's children: ";
+    what += attribute;
+    what += " on ";
+    what += open[depth - 1].name;
+    if (depth < open.size()) {
+        what += ", inside which ";
+        what += open[depth].name;
+        what += " is still open";
+    } else {
+        what += ", whose start tag is finished";
+    }
+    return what;
 }
 
 }  // namespace
@@ -67,7 +143,9 @@
 }
 
 Node MarkupWriter::Begin(const char* rootName, std::span<const NamespaceDeclaration> namespaces) {
-    if (serial_ != 0) OutOfOrder("a second root");
+    if (serial_ != 0) {
+        OutOfOrderAt(std::string("a second root: ") + rootName, open_, serial_, written());
+    }
     buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     buffer_ += rootName;
     // Prefixes and URIs are written unescaped, so they must hold nothing that needs escaping.
@@ -87,7 +165,9 @@
 
 bool MarkupWriter::Finish() {
     if (serial_ == 0) OutOfOrder("no root");
-    if (capture_ != nullptr) OutOfOrder("a capture still running");
+    if (capture_ != nullptr) {
+        OutOfOrderAt("a capture still running", open_, serial_, written());
+    }
     while (!open_.empty()) CloseInnermost();
     buffer_ += '\n';
     Flush();
@@ -99,10 +179,19 @@
     // Depth alone cannot tell siblings apart: once a child with depth 2 and serial 2 is closed and
     // another opened with serial 3, the old handle still fits the stack, but 2 differs from 3. The
     // depth tests come first to keep the index in range.
-    if (node.writer() != this || node.depth_ == 0 || node.depth_ > open_.size() ||
-        open_[node.depth_ - 1].serial != node.serial_) {
-        OutOfOrder("an element that is not open");
-    }
+    if (node.writer() == this && node.depth_ != 0 && node.depth_ <= open_.size() &&
+        open_[node.depth_ - 1].serial == node.serial_) {
+        return;
+    }
+    // An empty handle has no writer, so it must be told apart before a foreign one.
+    if (!node) {
+        OutOfOrderAt("an element that is not open: the handle is empty", open_, serial_, written());
+    }
+    if (node.writer() != this) {
+        OutOfOrderAt("an element that is not open: the handle belongs to another writer", open_,
+                     serial_, written());
+    }
+    OutOfOrderAt(ClosedElement(open_, node.depth_, node.serial_), open_, serial_, written());
 }
 
 void MarkupWriter::Enter(Node node) {
@@ -142,14 +231,18 @@
 
 void MarkupWriter::SetAttr(Node node, std::string_view name, std::string_view value) {
     CheckOpen(node);
-    if (node.depth_ != open_.size() || !startOpen_) OutOfOrder("an attribute after the element's children");
+    if (node.depth_ != open_.size() || !startOpen_) {
+        OutOfOrderAt(LateAttribute(name, open_, node.depth_), open_, serial_, written());
+    }
     platform::AppendAttribute(buffer_, name, value);
     MaybeFlush();
 }
 
 void MarkupWriter::SetIntAttr(Node node, std::string_view name, std::int64_t value) {
     CheckOpen(node);
-    if (node.depth_ != open_.size() || !startOpen_) OutOfOrder("an attribute after the element's children");
+    if (node.depth_ != open_.size() || !startOpen_) {
+        OutOfOrderAt(LateAttribute(name, open_, node.depth_), open_, serial_, written());
+    }
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
@@ -202,8 +295,13 @@
 }
 
 void MarkupWriter::BeginCapture(std::string& into, std::size_t limit) {
-    if (capture_ != nullptr) OutOfOrder("a capture inside a capture");
-    if (startOpen_) OutOfOrder("a capture inside an open start tag");
+    if (capture_ != nullptr) {
+        OutOfOrderAt("a capture inside a capture", open_, serial_, written());
+    }
+    if (startOpen_) {
+        OutOfOrderAt(std::string("a capture inside an open start tag: ") + open_.back().name, open_,
+                     serial_, written());
+    }
     capture_ = &into;
     captureFrom_ = buffer_.size();
     captureStart_ = into.size();
@@ -212,7 +310,9 @@
 }
 
 bool MarkupWriter::EndCapture() {
-    if (capture_ == nullptr) OutOfOrder("the end of no capture");
+    if (capture_ == nullptr) {
+        OutOfOrderAt("the end of no capture", open_, serial_, written());
+    }
     // Only the tail is left to copy; Flush captured whatever left the buffer earlier.
     Capture(buffer_.data() + captureFrom_, buffer_.size() - captureFrom_);
     capture_ = nullptr;
